The tests for character references only ever call `decodeReferences`. `decodeValue`, `isEncodedValue` and the part-by-part reading of the `References` class have no checks here, although an attribute value has its own rule for tabs and line ends. A mistake in that rule, or in the offset of a part, would go unnoticed.

Please cover attribute values, including the difference between a literal tab or line end and a reference to one. Also cover the parts with their offsets, and the test for whether a value is encoded. The existing checks must stay as they are.

The `Decoded` helper calls `decodeReferences` directly with a base offset of 100, then turns the problems it collects into text. Every check that goes through this helper therefore exercises that one function. The header declares three more things with their own promises: the `References` reader, `decodeValue` and `isEncodedValue`. I want those promises checked here too, because this is the natural place for them and the entity table is already at hand.

`decodeValue` is the most important of the three. It is documented as doing the same for an attribute value, except that each tab and each byte of a line end is a blank unless it is a reference. That is an easy rule to get wrong. If the blanks were substituted after decoding, a tab written as `&#9;` would be lost. If a carriage return and line feed were folded together, there would be one blank instead of two.

`decodeValue` has the same parameters as `decodeReferences`, so I don't need a second helper for it. I let `Decoded` take the function to call, with `decodeReferences` as the default. The type of the parameter is `decltype(decodeReferences)&`, so it follows the declaration and I don't have to spell the signature again. Constructions such as `Decoded const decoded(source)` keep their meaning, and the code that formats the problems serves both functions.

The reader needs a helper of its own, because it yields parts rather than a finished string. `Parts` reads a source from offset 100, joins the text of all parts, and lists each reference as its offset followed by what it stands for. While reading, it checks that no part is empty, which the header promises. For a part that is not a reference, it checks that the text equals the bytes of the source at the offset of that part.

I deliberately don't pin how plain text is divided. The header says that a part holds bytes standing for themselves, but not whether `a & b` arrives as one part or as several, for instance with a break at the ampersand. Comparing a list of all parts would fix a detail that nobody has promised. Comparing the joined text, and each plain part against its own place in the source, holds for any division and still catches a wrong offset.

Existing data can carry much of the new coverage. In the loop over the entity table, each name also goes through `decodeValue` and through `Parts`. For `lt`, the value must decode to `<` and the list of references must be `100 <` and a newline. The loop thus confirms for each name that the reference is a single part and begins at its ampersand.

The table of malformed references can be reused in the same way. None of its sources has a literal tab or line end, so the blank rule doesn't apply, and `decodeValue` must give the same text and the same problems. The joined parts must give the same text as well. I extend the comment above that test to say why the results agree, because otherwise someone could add a source with a literal tab and be puzzled by the failure. The row with `&#9;&#10;&#13;` is useful here, since it shows that references to whitespace survive in a value.

The blank rule then gets its own test. Take a source of `a`, tab, `b`, line feed, `c`, carriage return, line feed, `d`. Today `Decoded` can only pass it to `decodeReferences`, which leaves those bytes alone, so the text comes back as written. With `decodeValue` the expected text is `a b c  d`, with two blanks before `d`, one for each byte of that line end. I check both results side by side. A second source alternates literal whitespace with references to the same characters, so that a mix-up of the two is caught.

Offsets deserve a check in values too. With a tab, a carriage return and a line feed before a bare ampersand, the ampersand is at index 3 and the warning has to be at 103. That would fail if the bytes of a line end were merged before the position was counted.

For the parts I use one mixed source, `a&lt;&gt;b & &nope; c&#x20AC;`. The references begin at indexes 1, 5 and 21, so the list must be `<` at 101, `>` at 105 and the euro sign at 121. The bare ampersand and the unknown name stand for themselves, so they must be absent from that list but present in the joined text, `a<>b & &nope; c€`. Two adjacent references also show that each is a part of its own.

`isEncodedValue` answers whether a value differs from what is written. I check it on values that clearly do not differ, such as the empty one and `a b`, and on values that clearly do, with a reference, a tab or a line end. I leave out a bare ampersand: its text stays the same, but a quick scan for `&` might reasonably answer true, and whether it does still has to be checked. All these expectations rest on the documented behaviour, so they should hold for the program as it stands, and no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeReferences on named references from the entity table and on decimal and hexadecimal
  * numbers. It also checks what happens to an ampersand that begins no reference, a missing
- * semicolon, an unknown name and a number that is no character.
+ * semicolon, an unknown name and a number that is no character. decodeValue and isEncodedValue
+ * are checked on the values of attributes, and References on the parts it reads.
  */
 #include "web/markup/References.h"
 
@@ -15,9 +16,10 @@
 struct Decoded {
     // Problems are placed from 100, the offset passed in, so the '&' at index 2 of 'a & b' is
     // reported at 102.
-    explicit Decoded(std::string_view source) {
+    explicit Decoded(std::string_view source,
+                     decltype(decodeReferences)& decode = decodeReferences) {
         std::vector<Problem> found;
-        decodeReferences(source, 100, text, found);
+        decode(source, 100, text, found);
         for (Problem const& problem : found) {
             problems += std::to_string(problem.offset) + " " + problem.message + "\n";
         }
@@ -25,6 +27,27 @@
 
     std::string text;
     std::string problems;
+};
+
+// The parts that References reads from a source, which is placed from 100 as well.
+struct Parts {
+    explicit Parts(std::string_view source) {
+        std::vector<Problem> found;
+        References reader(source, 100, found);
+        for (References::Part part; reader.next(part);) {
+            EXPECT_FALSE(part.text.empty()) << source;
+            text += part.text;
+            if (part.isReference) {
+                references += std::to_string(part.offset) + " " + std::string(part.text) + "\n";
+            } else {
+                EXPECT_EQ(part.text, source.substr(part.offset - 100, part.text.size()));
+            }
+        }
+    }
+
+    std::string text;
+    // The offset of each reference and what it stands for.
+    std::string references;
 };
 
 TEST(References, EachNameStandsForItsCharacter) {
@@ -42,6 +65,8 @@
         Decoded const decoded("&" + name + ";");
         EXPECT_EQ(decoded.text, character) << name;
         EXPECT_EQ(decoded.problems, "") << name;
+        EXPECT_EQ(Decoded("&" + name + ";", decodeValue).text, character) << name;
+        EXPECT_EQ(Parts("&" + name + ";").references, "100 " + character + "\n") << name;
     }
 }
 
@@ -57,7 +82,8 @@
 // A reference is decoded once, and names match only in their exact case. What is no reference
 // stays as written. Zero, a surrogate or a number past U+10FFFF becomes U+FFFD, and 4294967361,
 // which is 2^32 + 65, must not wrap to 'A'. Tab, line feed and CR pass silently, while other
-// controls are reported yet kept in the text.
+// controls are reported yet kept in the text. No source has a tab or a line end of its own, so the
+// value of an attribute decodes to the same.
 TEST(References, WhatIsNoneIsSaid) {
     struct {
         std::string source;
@@ -93,6 +119,35 @@
         Decoded const decoded(source);
         EXPECT_EQ(decoded.text, text);
         EXPECT_EQ(decoded.problems, problems);
+        Decoded const value(source, decodeValue);
+        EXPECT_EQ(value.text, text) << source;
+        EXPECT_EQ(value.problems, problems) << source;
+        EXPECT_EQ(Parts(source).text, text) << source;
+    }
+}
+
+// Each reference is a part of its own, at the offset of its '&'. An unknown name is plain text.
+TEST(References, PartsSayWhereTheyBegin) {
+    Parts const parts("a&lt;&gt;b & &nope; c&#x20AC;");
+    EXPECT_EQ(parts.text, "a<>b & &nope; c€");
+    EXPECT_EQ(parts.references, "101 <\n105 >\n121 €\n");
+}
+
+// In a value, a tab and each byte of a line end is a blank, but a reference to one is kept.
+TEST(References, ValuesHaveBlanksForTabsAndLineEnds) {
+    EXPECT_EQ(Decoded("a\tb\nc\r\nd").text, "a\tb\nc\r\nd");
+    EXPECT_EQ(Decoded("a\tb\nc\r\nd", decodeValue).text, "a b c  d");
+    EXPECT_EQ(Decoded("\t&#9;\n&#10;\r&#13;", decodeValue).text, " \t \n \r");
+    EXPECT_EQ(Decoded("\t\r\n& b", decodeValue).problems,
+              "103 '&' begins no reference; write '&amp;'\n");
+}
+
+TEST(References, EncodedValuesAreNotWhatIsWritten) {
+    for (std::string_view const value : {"", "plain", "a b", "a;b#c"}) {
+        EXPECT_FALSE(isEncodedValue(value)) << value;
+    }
+    for (std::string_view const value : {"&lt;", "a&#65;", "a\tb", "a\nb", "a\r\nb"}) {
+        EXPECT_TRUE(isEncodedValue(value)) << value;
     }
 }
 
